Record cards always carry a picture cell, so a recordset with no picture field has no proper way to become a page of cards. Let a caller pass an empty `col_imagen` to get cards that hold only the field lines, and keep cards with a named picture field as they are.

In the card loop, each record starts its row with a cell of width 30% whose image comes from `pictureSource(rs.value(col_imagen))`. Nothing there asks whether the caller has a picture field at all. With an empty `col_imagen`, the code still looks up a field named "". `Recordset` declares a `RecordsetError` with the number `NotFound`, so this lookup probably throws and the export probably fails on its first record. A caller whose rows are, say, only codes and prices therefore has no argument that means "no pictures".

I treat an empty `col_imagen` as that request, because the parameter already exists and an empty field name is no useful picture field. A separate setter would need a declaration in the header and would leave two settings that could contradict each other. I also considered dropping the picture whenever the named field is missing from the recordset, but that would turn a misspelt name into a page that silently lacks its images. A name that is not empty therefore still goes through `rs.value(col_imagen)` exactly as it does now.

Take one record with the single field Código holding "A1", and an empty `col_imagen`. The present lines add `<td width="30%"><img src=` and attempt the lookup of "". The new lines go from `rowStart` straight to `textStart`, and the card's only cell holds `<b>Código:</b>&nbsp;A1<br />`. With `col_imagen` set to "Foto" and a field of that name, the row still gets its picture cell and the Foto field is still left out of the text lines.

The test that skips the picture field also has to depend on the same condition, so that a column whose name happens to be empty keeps its line. One consequence is worth knowing: if the recordset does have a Foto field and the caller passes an empty name, the path is listed as text like any other value. A test should check that a card page with an empty `col_imagen` is written, contains no `<img` when no logo is given, and lists every field. A second test should check that "Foto" still yields the picture cell.

@@ -302,18 +302,25 @@
     // An empty recordset gives a catalogue with no records rather than an error.
     if (rs.recordCount() > 0)
         rs.moveFirst();
-    // Each record becomes one row: a picture cell, then a single cell holding "name: value" lines
-    // for the other fields.
+    // An empty col_imagen asks for cards without pictures. Any other name is looked up as a field,
+    // so a misspelt one is not taken for that request.
+    const bool withPicture = !col_imagen.isEmpty();
+    // Each record becomes one row: a picture cell if pictures are wanted, then a single cell
+    // holding "name: value" lines for the other fields.
     while (!rs.eof()) {
         page += rowStart;
-        page += QStringLiteral("<td width=\"30%\"><img src=")
-            + attribute(pictureSource(rs.value(col_imagen))) + QStringLiteral(" /></td>") + crlf;
+        if (withPicture) {
+            page += QStringLiteral("<td width=\"30%\"><img src=")
+                + attribute(pictureSource(rs.value(col_imagen))) + QStringLiteral(" /></td>")
+                + crlf;
+        }
         page += textStart;
         // Fields keep the recordset's order. The picture field is skipped here because it is
         // already shown as the image.
         for (int field = 0; field < rs.fieldCount(); ++field) {
             const QString name = rs.fieldName(field);
-            if (name == col_imagen)
+            // Without pictures no field is skipped, not even one whose name is empty.
+            if (withPicture && name == col_imagen)
                 continue;
             const QVariant value = rs.value(field);
             // The value is formatted by celdaGrilla before it is escaped, and the field name is
